Colour-indexed textures can get wrong colours because palettes are matched only by the exact TMEM address of a TLUT load. A texture whose palette address lies inside a larger loaded TLUT gets zeros, a palette partly overwritten by a later load at another address keeps its old colours, and a shorter reload at the same address discards the entries behind it. In these cases the palette sent should hold what the captured loads left in TMEM. When the slots are full, replacement should prefer one whose contents are still available elsewhere. Palettes that no other load touches must be sent as before.

The bridge captures each TLUT load into one of twenty slots and identifies a slot by the TMEM address the load started at. `send_textures` looks for a used slot whose `tmem` equals the texture's palette address, and calls `zero_palette` when there is none. This treats every start address as a separate palette, although TMEM is one memory that loads can overlap and that textures can read from the middle of a load.

The units make this easy to model. `load_tlut` computes `bytes` as `lines * 32` and `slot.entries` as `lines * 16`, so a line is 32 bytes and 16 entries. I take one step of the TMEM address to be one such line, which fits the 16 entries that `zero_palette` gives format 8. A slot therefore covers the lines from `tmem` to `tmem + entries / 16`, and these ranges can be compared.

Three things go wrong today. A read inside a longer load finds no equal address and gets zeros. A load that overlaps another slot leaves that slot's bytes alone, so a texture using the older address still gets the old colours. And when the game loads a short TLUT where a long one started, `choose_tlut_slot` returns the same slot and the whole palette is replaced by the short one, so the lines behind it are lost.

Take 32 lines loaded at TMEM 0x100 and a format 8 texture whose palette address is 0x105. Today no slot has `tmem` 0x105, so `zero_palette` makes 16 zero entries and counts a missing TLUT. With the new code the newest slot over line 0x105 is the one at 0x100, and the palette runs to the end of that slot: 0x100 + 32 - 0x105 is 27 lines, or 432 entries. Its first entry is the one 160 bytes into the loaded data.

For the overlap, take 256 entries loaded at 0x200 and then 16 different entries at 0x204. A format 9 texture at 0x200 finds its slot today and is sent the first load unchanged. The new code sees a newer slot whose bytes differ at line 0x204 and rebuilds the palette, still with 256 entries, in which entries 64 to 79 come from the second load. If the second load goes to 0x200 instead, `slot.entries` drops to 16 today, while afterwards it stays 256 with the first 16 replaced.

The obvious alternative is a flat TMEM shadow array in the bridge, but that needs a new member in the class. The slots already carry what is needed: the address, the length, the bytes and a stamp that increases with each load. If every slot holds TMEM as it was at its stamp, the present contents of a line are those of the newest slot over it. I keep that invariant by filling both rebuilt palettes and the tail behind a shorter reload from the newest holder of each line.

Another alternative is to send a pointer into the middle of the larger slot's block under that slot's number. It fails as soon as two texture maps in one draw use different parts of the same TLUT, because both would describe the same renderer slot with different data. A palette at its own address therefore needs its own slot, as the zero palette already has.

Giving derived palettes slots creates a risk of its own. A derived palette gets a newer stamp than its source, so a check on stamps alone would call the source outdated, rebuild it, and then find the derived one outdated in turn. `is_overwritten` therefore also compares the 32 bytes of each line and reports a slot only when the contents really differ. When no newer slot overlaps it, the check ends after one pass over the twenty slots.

Replacement needs care for the same reason. If a game loads one large TLUT and reads many small palettes from it, the derived slots would fill the table and the large load, being the oldest, would be the first to go, taking the only full copy with it. `pick_tlut_slot` therefore first looks for the oldest slot whose lines are all superseded or present with equal bytes in another slot. Only when no slot qualifies does it take the oldest one, as the present code does, so loads that do not overlap are replaced in the same order as now.

There is also the case of several maps in one draw. Building a palette for one map must not take the slot that another map reads, particularly when that other map is not dirty and will not be sent again. `zero_palette` collects the slots at the palette addresses of all colour-indexed maps and excludes them from replacement. There are eight maps and twenty slots, so a candidate always remains. `load_tlut` does not need this, because it sets `dirty_maps_` to 0xFF and every map is looked at again.

`zero_palette` is declared in the class and I cannot rename it from here, so it keeps its name and becomes the place where a palette is read from the slots, with zeros where no slot covers a line. With no slots over the range it gives the same 16, 256 or 16384 zero entries as today. The counter and its message stay for a new palette that comes out as all zeros. That includes a part of a loaded TLUT that really is zero, which today's code counts as well.

I deliberately leave one thing alone. A slot found at the texture's exact address keeps its own length even when the format could index further. Extending it would matter most for format 10, where 1024 lines could be addressed and the registers do not say how many the texture uses. Any unrelated palette above it would then force a 32 KiB rebuild after each load.

The cost is small in the usual case. Textures with an exact and untouched slot pay for the overlap check only. A rebuild copies at most the slot's range, and it takes a new stamp, which probably is what tells the renderer to refresh the palette. The TLUT trace line should still describe the load, so it prints the entries loaded and not the slot's possibly longer length.

Tests should pin the interior read at 0x105 byte for byte, the overlapped palette at 0x200, and the shorter reload that keeps its tail. They should also check that drawing alternately from a large TLUT and from a palette inside it does not change either stamp after the first use. A last case should read more than twenty small palettes out of one TLUT and find the right colours in each, which fails if the large load is ever replaced. The existing behaviour to hold is that an address with nothing loaded still gives zeros and raises `zero_palettes`.

@@ -1,7 +1,8 @@
 // Textures, palettes and EFB-to-texture copies in the bridge. Before each draw the changed
 // texture maps go to the renderer as texture objects (host pointers to frozen copies), with the
 // palette slot a colour-indexed texture reads; palette loads are captured into twenty slots when
-// the game loads them. EFB copies are forwarded keyed by the destination's host pointer; the
+// the game loads them, and a palette that other loads overlap or contain is put together from
+// the slots over it. EFB copies are forwarded keyed by the destination's host pointer; the
 // bridge keeps a fingerprint of the destination so that it can drop a copy the game overwrote.
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/texture/formats.h"
 #include "runtime/gx/bridge_registers.h"
@@ -22,6 +24,9 @@
 using corvane::gx::texture_byte_size;
 
 constexpr uint32_t kTlutSlots = 20;
+// One step of a TLUT's TMEM address: a line of 16 entries.
+constexpr uint32_t kTlutLineBytes = 32;
+constexpr uint32_t kTlutLineEntries = 16;
 constexpr uint32_t kZeroPaletteLogLimit = 8;
 constexpr uint32_t kStaleCopyLogLimit = 16;
 
@@ -40,6 +45,100 @@
 
 bool is_color_indexed(uint32_t format) { return format >= 8 && format <= 10; }
 
+// TMEM as the palette slots describe it. A slot holds the lines from its `tmem` on as they were
+// at its stamp, so the newest slot over a line has the line's present contents. (Templates,
+// because the slot type is private to the bridge.)
+
+template <typename Slot>
+uint32_t tlut_lines(const Slot& slot) {
+  return slot.entries / kTlutLineEntries;
+}
+
+template <typename Slot>
+const uint8_t* line_bytes(const Slot& slot, uint32_t line) {
+  return slot.palette->data.get() + (line - slot.tmem) * kTlutLineBytes;
+}
+
+// The slot whose palette starts at `tmem`; -1: none.
+template <typename Slot>
+int find_tlut_slot(const Slot* slots, uint32_t tmem) {
+  for (uint32_t s = 0; s < kTlutSlots; ++s)
+    if (slots[s].used && slots[s].tmem == tmem) return static_cast<int>(s);
+  return -1;
+}
+
+// The newest slot that holds `line`, slot `except` left out; -1: none.
+template <typename Slot>
+int newest_holder(const Slot* slots, uint32_t line, int except = -1) {
+  int newest = -1;
+  for (int s = 0; s < static_cast<int>(kTlutSlots); ++s) {
+    const Slot& slot = slots[s];
+    if (s == except || !slot.used || line < slot.tmem || line - slot.tmem >= tlut_lines(slot)) continue;
+    if (newest < 0 || slot.stamp > slots[newest].stamp) newest = s;
+  }
+  return newest;
+}
+
+// Copies `lines` lines from `first` on to `out`; zeros where no slot holds a line.
+template <typename Slot>
+void read_tmem(const Slot* slots, uint32_t first, uint32_t lines, uint8_t* out) {
+  for (uint32_t line = first; line < first + lines; ++line, out += kTlutLineBytes) {
+    const int holder = newest_holder(slots, line);
+    if (holder < 0)
+      std::fill_n(out, kTlutLineBytes, uint8_t{0});
+    else
+      std::copy_n(line_bytes(slots[holder], line), kTlutLineBytes, out);
+  }
+}
+
+// Whether a newer slot gives other contents to a line of slot `s`. A newer slot with the same
+// bytes (a palette read out of this one) does not count.
+template <typename Slot>
+bool is_overwritten(const Slot* slots, int s) {
+  const Slot& slot = slots[s];
+  const uint32_t end = slot.tmem + tlut_lines(slot);
+  const bool overlapped = std::any_of(slots, slots + kTlutSlots, [&](const Slot& other) {
+    return other.used && other.stamp > slot.stamp && other.tmem < end && other.tmem + tlut_lines(other) > slot.tmem;
+  });
+  if (!overlapped) return false;
+  for (uint32_t line = slot.tmem; line < end; ++line) {
+    const int holder = newest_holder(slots, line);
+    if (holder != s && std::memcmp(line_bytes(slots[holder], line), line_bytes(slot, line), kTlutLineBytes) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether slot `s` can go without losing contents of TMEM: each of its lines is outdated or is
+// in another slot too.
+template <typename Slot>
+bool is_spare(const Slot* slots, int s) {
+  const Slot& slot = slots[s];
+  for (uint32_t line = slot.tmem; line < slot.tmem + tlut_lines(slot); ++line) {
+    if (newest_holder(slots, line) != s) continue;
+    const int other = newest_holder(slots, line, s);
+    if (other < 0 || std::memcmp(line_bytes(slots[other], line), line_bytes(slot, line), kTlutLineBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The slot for a palette at `tmem`: the one already there, a free one, the oldest spare one, the
+// oldest. The slots in the bit mask `keep` are not replaced by a palette of another address.
+template <typename Slot>
+int pick_tlut_slot(const Slot* slots, uint32_t tmem, uint32_t keep) {
+  if (const int present = find_tlut_slot(slots, tmem); present >= 0) return present;
+  for (uint32_t s = 0; s < kTlutSlots; ++s)
+    if (!slots[s].used) return static_cast<int>(s);
+  int oldest = -1, oldest_spare = -1;
+  for (int s = 0; s < static_cast<int>(kTlutSlots); ++s) {
+    if (keep >> s & 1) continue;
+    if (oldest < 0 || slots[s].stamp < slots[oldest].stamp) oldest = s;
+    if ((oldest_spare < 0 || slots[s].stamp < slots[oldest_spare].stamp) && is_spare(slots, s)) oldest_spare = s;
+  }
+  return oldest_spare >= 0 ? oldest_spare : oldest;
+}
+
 }  // namespace
 
 uint32_t copy_texture_format(uint32_t copy_format, bool depth, bool intensity) {
@@ -53,16 +152,8 @@
 
 // ---- Palettes ------------------------------------------------------------------------------------
 
-int FifoBridge::choose_tlut_slot(uint32_t tmem) const {
-  for (uint32_t s = 0; s < kTlutSlots; ++s)
-    if (tluts_[s].used && tluts_[s].tmem == tmem) return static_cast<int>(s);
-  for (uint32_t s = 0; s < kTlutSlots; ++s)
-    if (!tluts_[s].used) return static_cast<int>(s);
-  int oldest = 0;
-  for (uint32_t s = 1; s < kTlutSlots; ++s)
-    if (tluts_[s].stamp < tluts_[oldest].stamp) oldest = static_cast<int>(s);
-  return oldest;
-}
+// For a load: every map is sent again after it, so no slot has to be kept for one.
+int FifoBridge::choose_tlut_slot(uint32_t tmem) const { return pick_tlut_slot(tluts_, tmem, 0); }
 
 void FifoBridge::load_tlut(uint32_t v) {
   const uint32_t source = (bp_[kBpTlutSource] << 5) & 0x1FFFFE0;
@@ -74,30 +165,56 @@
   }
   const int s = choose_tlut_slot(tmem);
   TlutSlot& slot = tluts_[s];
+  // A load shorter than the palette already there leaves the lines behind it in TMEM.
+  const uint32_t held_lines = slot.used && slot.tmem == tmem ? std::max(lines, tlut_lines(slot)) : lines;
+  // Copied even without freezing: the game reloads palettes between draws of one frame.
+  Block palette = new_block(held_lines * kTlutLineBytes, 0);
+  std::copy_n(ram_ + source, bytes, palette->data.get());
+  read_tmem(tluts_, tmem + lines, held_lines - lines, palette->data.get() + bytes);
   slot.used = true;
   slot.tmem = static_cast<uint16_t>(tmem);
-  slot.entries = lines * 16;
-  // Copied even without freezing: the game reloads palettes between draws of one frame.
-  Block palette = new_block(bytes, 0);
-  std::copy_n(ram_ + source, bytes, palette->data.get());
+  slot.entries = held_lines * kTlutLineEntries;
   hold_block(slot.palette, std::move(palette));
   ++counters_.tlut_loads;
   slot.stamp = ++tlut_stamp_;
   dirty_maps_ = 0xFF;
   if (zarn_trace_on(LogKind::gx))
-    zarn_log(LogKind::gx, "TLUT 0x%08X -> TMEM 0x%03X (%u entries, slot %d)", source, tmem, slot.entries, s);
-}
-
+    zarn_log(LogKind::gx, "TLUT 0x%08X -> TMEM 0x%03X (%u entries, slot %d)", source, tmem,
+             lines * kTlutLineEntries, s);
+}
+
+// Puts a palette at `tmem` together from what the slots say TMEM holds, zeros where no TLUT was
+// loaded: for an address that no slot starts at, or whose slot a later load has overwritten in
+// part. The result takes a slot of its own, so that two maps can read parts of one TLUT.
 int FifoBridge::zero_palette(uint32_t tmem, uint32_t format, uint32_t map) {
-  const int s = choose_tlut_slot(tmem);
+  const int present = find_tlut_slot(tluts_, tmem), holder = newest_holder(tluts_, tmem);
+  uint32_t lines = format == 8 ? 1 : format == 9 ? 16 : 1024;
+  if (present >= 0)
+    lines = tlut_lines(tluts_[present]);
+  else if (holder >= 0)  // to the end of that TLUT: a later texture may index further
+    lines = std::max(lines, tluts_[holder].tmem + tlut_lines(tluts_[holder]) - tmem);
+  // Read before a slot is chosen: the one replaced may be among the sources.
+  Block palette = new_block(lines * kTlutLineBytes, 0);
+  const uint8_t* data = palette->data.get();
+  read_tmem(tluts_, tmem, lines, palette->data.get());
+  const bool zeros = std::all_of(data, data + palette->size, [](uint8_t b) { return b == 0; });
+
+  // The slots that the texture maps read stay: a map that is not dirty is not sent again.
+  uint32_t keep = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t base = map_register(i);
+    if (!is_color_indexed((bp_[base + 0x08] >> 20) & 0xF)) continue;
+    const int read = find_tlut_slot(tluts_, bp_[base + 0x18] & 0x3FF);
+    if (read >= 0) keep |= 1u << read;
+  }
+  const int s = pick_tlut_slot(tluts_, tmem, keep);
   TlutSlot& slot = tluts_[s];
   slot.used = true;
   slot.tmem = static_cast<uint16_t>(tmem);
-  slot.entries = format == 8 ? 16 : format == 9 ? 256 : 16384;
-  Block palette = new_block(slot.entries * 2, 0);
-  std::fill_n(palette->data.get(), palette->size, uint8_t{0});
+  slot.entries = lines * kTlutLineEntries;
   hold_block(slot.palette, std::move(palette));
   slot.stamp = ++tlut_stamp_;
+  if (present >= 0 || !zeros) return s;
   if (++counters_.zero_palettes <= kZeroPaletteLogLimit && zarn_trace_on(LogKind::platform))
     zarn_log(LogKind::platform,
              "GX: color-indexed texture %u reads TMEM 0x%03X, where no TLUT was loaded: palette of zeros (frame %llu)",
@@ -130,10 +247,8 @@
     uint32_t tlut_slot = 0;
     if (is_color_indexed(format)) {
       const uint32_t tmem = tlut & 0x3FF;
-      int s = -1;
-      for (uint32_t k = 0; k < kTlutSlots && s < 0; ++k)
-        if (tluts_[k].used && tluts_[k].tmem == tmem) s = static_cast<int>(k);
-      if (s < 0) s = zero_palette(tmem, format, i);
+      int s = find_tlut_slot(tluts_, tmem);
+      if (s < 0 || is_overwritten(tluts_, s)) s = zero_palette(tmem, format, i);
       const TlutSlot& slot = tluts_[s];
       emit_extension(stream::kTlutObject);
       emit_u8(static_cast<uint8_t>(s));
